The JSON for the col row of an exported collection is spelled out as escaped string literals glued together with values. Quotes, commas and brackets are typed by hand, and a string value is escaped only where someone remembers to do it. A slip there still compiles and produces a broken collection. Make this JSON readable as structured data in the source, with punctuation and string escaping handled in one place. The exported conf, models, decks and dconf texts must stay exactly the same, byte for byte.

The four JSON texts of the col row are conf, models, decks and dconf, and each comes from a function that returns a std::string made by concatenation. Almost every key stands inside a C++ literal with escaped quotes, the comma before it is typed into a literal too, and the numbers that vary are joined in through std::to_string. The result is correct today, so what I want to fix is how easily the next change to it can go wrong.

The weak point is that finished JSON and raw text have the same type. In DeckJson, name goes through Json, which quotes and escapes it, while the id goes through std::to_string. If somebody adds a string value and forgets Json, the expression still compiles, because both are std::string. The mistake appears only when a program reads the collection, or later still, when a deck name happens to contain a quotation mark.

The punctuation has the same problem. In DeckConfigJson the value of mult is split across two literals, with "0." at the end of one line and "0}}}" at the start of the next. In ConfJson the key dueCounts and its value true sit in different literals for the same reason. Nothing checks that the brackets match, and a dropped comma is very hard to see among the backslashes.

I therefore want finished JSON to have its own type, JsonValue. It is constructed from a C string, a std::string, an int, an int64_t, a bool or nullptr, and it holds the JSON text of that value. The two string constructors call the existing Json function, so escaping happens on entry. A JsonValue placed inside another one is not a string any more, so it cannot be quoted a second time.

Two functions do the composing. JsonArray takes a vector of JsonValue, and JsonObject takes a vector of JsonMember, which pairs a name with a value. Both write the brackets and put a comma before every element except the first. Because the constructors are implicit, a braced list such as {"sortf", 0}, {"did", deckId} converts without further ceremony, and the source then reads much like the JSON it produces.

A smaller alternative would be raw string literals with the values spliced in. That removes the backslashes, but the commas stay manual and a forgotten Json call still compiles. A JSON library would solve both, but it would be a new dependency for four small texts, and I would have to check its key order and number formatting against the present output. A small value type covers what is needed here.

The overload set needs some care. A pointer converts to bool by a standard conversion, so without a constructor for const char* a literal like "Arial" would silently become true. With that constructor present, the literal chooses it. The constructor for std::nullptr_t is there because did in a card template is null, and nullptr would otherwise go to the const char* constructor. Both int and int64_t are needed as well, since the ids are int64_t and the constants are int.

Numbers with a fraction are the one case where formatting could change the bytes. The delays are written today as 1.0 and 10.0, and a general conversion from double might give 1, 1.000000 or, with printf under some locales, a decimal comma. I do not offer a constructor for double at all. Such an argument is ambiguous between bool, int and int64_t, so it fails to compile, and the fractions go through JsonValue::Verbatim as text. Verbatim is also what JsonArray and JsonObject use to wrap their finished result.

Take the conf text with modelId 1700000000000 and deckId 1700000000001. The present ConfJson begins with {"activeDecks":[1700000000001],"curDeck":1700000000001,"newSpread":0 and later has "curModel":1700000000000. In the new form, JsonArray({deckId}) gives [1700000000001], and JsonObject writes the same keys in the order in which they are listed. The text is therefore identical, including the absence of spaces.

As a second example, take a deck named Unit "1". Today DeckJson passes name through Json and produces "name":"Unit \"1\"" in the JSON. In the new form the member {"name", name} constructs a JsonValue from the std::string, which calls the same Json, so the bytes are again the same. The difference is that the version without escaping can no longer be written by accident.

Member order has to be preserved everywhere, so JsonObject takes a list and not a std::map, which would sort the keys. Empty arrays matter too, because media, tags and vers are all written as []. JsonArray({}) receives an empty vector and returns exactly that. The outer objects of models, decks and dconf are keyed by an id in string form, and JsonObject passes each name through Json, which gives the quoted keys they have now.

FieldsJson gains a little along the way. Its loop runs to a literal 5 today, which has to agree with the number of entries in kFieldNames. I let it iterate over the array itself and take ord from the number of fields already collected. For the present five names this gives ord 0 to 4, with French first and Sound last, exactly as before.

The effect outside these functions is small. They return JsonValue now, so the four col.Bind calls for parameters 5 to 8 pass .Text(). That reference points into a temporary that lives until the end of the full expression, which is as long as the temporary std::string lives today. The signature of WriteAnkiCollection does not change, so the call in the package export is unaffected. The comment at the top, which says the JSON is built by hand, has to describe the new arrangement.

A test should go through WriteAnkiCollection, since the helpers are in an unnamed namespace. With a fixed nowMs and a deck name containing a quotation mark and a backslash, it should read conf, models, decks and dconf back and compare them with the full expected texts. Comparing parsed JSON alone would miss a delay that turned from 1.0 into 1. The comparison should also cover the null in did and the empty arrays, because those take paths of their own in the new code.

@@ -1,7 +1,7 @@
 /*
  * Writes a new Anki collection file of schema 11 for a list of exported entries: one note type
  * with five fields and two card templates, one deck besides the Default deck, and up to two new
- * cards per entry. The JSON of the col row is built by hand, with Json escaping every string it
+ * cards per entry. JsonObject builds the JSON of the col row, and JsonValue escapes every string it
  * embeds. Writer wraps the connection: it opens the file, turns the journal off, begins one
  * transaction and creates the schema, and every insert after that stays in this transaction until
  * the final COMMIT. Ids are derived from the export time in milliseconds, so ids within each table
@@ -11,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "data/Sql.h"
 #include "lessonimport/ExportAnki.h"
@@ -46,94 +48,162 @@
   return quoted + "\"";
 }
 
+// One finished JSON value. A string is quoted and escaped as it comes in, so a JsonValue can be
+// put into other JSON as it is. The constructors are implicit, so that the lists given to
+// JsonArray and JsonObject read like the JSON they make.
+class JsonValue {
+ public:
+  JsonValue(const char* text) : m_text(Json(text)) {}
+  JsonValue(const std::string& text) : m_text(Json(text)) {}
+  JsonValue(int value) : m_text(std::to_string(value)) {}
+  JsonValue(int64_t value) : m_text(std::to_string(value)) {}
+  JsonValue(bool value) : m_text(value ? "true" : "false") {}
+  JsonValue(std::nullptr_t) : m_text("null") {}
+  // Takes text that is JSON already: a composed array or object, or a number with a fraction,
+  // which is given as text so that 1.0 is written as 1.0 and not as 1.
+  static JsonValue Verbatim(std::string json) {
+    JsonValue value;
+    value.m_text = std::move(json);
+    return value;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  JsonValue() = default;
+  std::string m_text;
+};
+
+struct JsonMember {
+  std::string name;
+  JsonValue value;
+};
+
+JsonValue JsonArray(const std::vector<JsonValue>& values) {
+  std::string json;
+  for (const JsonValue& value : values) json += (json.empty() ? "" : ",") + value.Text();
+  return JsonValue::Verbatim("[" + json + "]");
+}
+
+// The members are written in the order given.
+JsonValue JsonObject(const std::vector<JsonMember>& members) {
+  std::string json;
+  for (const JsonMember& member : members)
+    json += (json.empty() ? "" : ",") + Json(member.name) + ":" + member.value.Text();
+  return JsonValue::Verbatim("{" + json + "}");
+}
+
 // This order is the order in which NoteFields writes the values, and the ord each field gets.
 const char* const kFieldNames[] = {"French", "Russian", "Transcription", "Notes", "Sound"};
 
-std::string FieldsJson() {
-  std::string json = "[";
-  for (int i = 0; i < 5; ++i) {
-    if (i) json += ',';
-    json += "{\"name\":" + Json(kFieldNames[i]) + ",\"ord\":" + std::to_string(i) +
-            ",\"sticky\":false,\"rtl\":false,\"font\":\"Arial\",\"size\":20,\"media\":[],"
-            "\"description\":\"\"}";
-  }
-  return json + "]";
-}
-
-std::string TemplateJson(const char* name, int ord, const char* front, const char* back) {
-  return "{\"name\":" + Json(name) + ",\"ord\":" + std::to_string(ord) +
-         ",\"qfmt\":" + Json(front) + ",\"afmt\":" + Json(back) +
-         ",\"bqfmt\":\"\",\"bafmt\":\"\",\"did\":null,\"bfont\":\"\",\"bsize\":0}";
+JsonValue FieldsJson() {
+  std::vector<JsonValue> fields;
+  for (const char* name : kFieldNames) {
+    const int ord = static_cast<int>(fields.size());
+    fields.push_back(JsonObject({
+        {"name", name}, {"ord", ord}, {"sticky", false}, {"rtl", false},
+        {"font", "Arial"}, {"size", 20}, {"media", JsonArray({})}, {"description", ""},
+    }));
+  }
+  return JsonArray(fields);
+}
+
+JsonValue TemplateJson(const char* name, int ord, const char* front, const char* back) {
+  return JsonObject({
+      {"name", name}, {"ord", ord},
+      {"qfmt", front}, {"afmt", back},
+      {"bqfmt", ""}, {"bafmt", ""},
+      {"did", nullptr}, {"bfont", ""}, {"bsize", 0},
+  });
 }
 
 // The note types keyed by their id as a string, as col.models holds them; the templates' {{...}}
 // names must match kFieldNames, and req lists, for templates 0 and 1, the field each one needs.
-std::string ModelsJson(int64_t modelId, int64_t deckId, int64_t nowSeconds) {
-  const std::string templates =
-      "[" +
+JsonValue ModelsJson(int64_t modelId, int64_t deckId, int64_t nowSeconds) {
+  const JsonValue templates = JsonArray({
       TemplateJson(
           "Французский → русский", 0, "<div class=\"word\">{{French}}</div>{{Sound}}",
           "{{FrontSide}}<hr id=answer><div>{{Russian}}</div>"
-          "<div class=\"info\">{{Transcription}}</div><div class=\"info\">{{Notes}}</div>") +
-      "," +
+          "<div class=\"info\">{{Transcription}}</div><div class=\"info\">{{Notes}}</div>"),
       TemplateJson("Русский → французский", 1, "<div>{{Russian}}</div>",
                    "{{FrontSide}}<hr id=answer><div class=\"word\">{{French}}</div>"
                    "<div class=\"info\">{{Transcription}}</div><div "
-                   "class=\"info\">{{Notes}}</div>{{Sound}}") +
-      "]";
-  const std::string id = std::to_string(modelId);
-  return "{" + Json(id) + ":{\"id\":" + id +
-         ",\"name\":\"Verbaro: французский и русский\",\"type\":0," +
-         "\"mod\":" + std::to_string(nowSeconds) +
-         ",\"usn\":-1,\"sortf\":0,\"did\":" + std::to_string(deckId) + ",\"tmpls\":" + templates +
-         ",\"flds\":" + FieldsJson() + ",\"css\":" +
-         Json(
-             ".card { font-family: Arial; font-size: 22px; text-align: center; }\n"
-             ".word { font-size: 30px; }\n.info { color: #555; font-size: 18px; }\n") +
-         ",\"latexPre\":" +
-         Json(
-             "\\documentclass[12pt]{article}\n\\special{papersize=3in,5in}\n"
-             "\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb,amsmath}\n"
-             "\\pagestyle{empty}\n\\setlength{\\parindent}{0in}\n\\begin{document}\n") +
-         ",\"latexPost\":" + Json("\\end{document}") +
-         ",\"latexsvg\":false,\"req\":[[0,\"any\",[0]],[1,\"any\",[1]]],\"tags\":[],\"vers\":[]}}";
-}
-
-std::string DeckJson(int64_t id, const std::string& name, int64_t nowSeconds) {
-  return "{\"id\":" + std::to_string(id) + ",\"name\":" + Json(name) +
-         ",\"mod\":" + std::to_string(nowSeconds) +
-         ",\"usn\":-1,\"lrnToday\":[0,0],\"revToday\":[0,0],\"newToday\":[0,0],\"timeToday\":[0,0],"
-         "\"collapsed\":false,\"browserCollapsed\":false,\"desc\":\"\",\"dyn\":0,\"conf\":1,"
-         "\"extendNew\":0,\"extendRev\":0}";
+                   "class=\"info\">{{Notes}}</div>{{Sound}}"),
+  });
+  const JsonValue model = JsonObject({
+      {"id", modelId},
+      {"name", "Verbaro: французский и русский"},
+      {"type", 0}, {"mod", nowSeconds}, {"usn", -1}, {"sortf", 0}, {"did", deckId},
+      {"tmpls", templates},
+      {"flds", FieldsJson()},
+      {"css",
+       ".card { font-family: Arial; font-size: 22px; text-align: center; }\n"
+       ".word { font-size: 30px; }\n.info { color: #555; font-size: 18px; }\n"},
+      {"latexPre",
+       "\\documentclass[12pt]{article}\n\\special{papersize=3in,5in}\n"
+       "\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb,amsmath}\n"
+       "\\pagestyle{empty}\n\\setlength{\\parindent}{0in}\n\\begin{document}\n"},
+      {"latexPost", "\\end{document}"},
+      {"latexsvg", false},
+      {"req",
+       JsonArray({JsonArray({0, "any", JsonArray({0})}), JsonArray({1, "any", JsonArray({1})})})},
+      {"tags", JsonArray({})},
+      {"vers", JsonArray({})},
+  });
+  return JsonObject({{std::to_string(modelId), model}});
+}
+
+JsonValue DeckJson(int64_t id, const std::string& name, int64_t nowSeconds) {
+  const JsonValue none = JsonArray({0, 0});
+  return JsonObject({
+      {"id", id}, {"name", name}, {"mod", nowSeconds}, {"usn", -1},
+      {"lrnToday", none}, {"revToday", none}, {"newToday", none}, {"timeToday", none},
+      {"collapsed", false}, {"browserCollapsed", false},
+      {"desc", ""}, {"dyn", 0}, {"conf", 1},
+      {"extendNew", 0}, {"extendRev", 0},
+  });
 }
 
 // Deck 1, Default, is written alongside the export's deck; both use configuration 1 from
 // DeckConfigJson.
-std::string DecksJson(int64_t deckId, const std::string& deckName, int64_t nowSeconds) {
-  return "{\"1\":" + DeckJson(1, "Default", nowSeconds) + "," + Json(std::to_string(deckId)) + ":" +
-         DeckJson(deckId, deckName, nowSeconds) + "}";
-}
-
-std::string DeckConfigJson(int64_t nowSeconds) {
-  return "{\"1\":{\"id\":1,\"name\":\"Default\",\"mod\":" + std::to_string(nowSeconds) +
-         ",\"usn\":0,\"maxTaken\":60,\"autoplay\":true,\"timer\":0,\"replayq\":true,\"dyn\":false,"
-         "\"new\":{\"bury\":false,\"delays\":[1.0,10.0],\"initialFactor\":2500,\"ints\":[1,4,0],"
-         "\"order\":1,\"perDay\":20},"
-         "\"rev\":{\"bury\":false,\"ease4\":1.3,\"ivlFct\":1.0,\"maxIvl\":36500,\"perDay\":200,"
-         "\"hardFactor\":1.2},"
-         "\"lapse\":{\"delays\":[10.0],\"leechAction\":1,\"leechFails\":8,\"minInt\":1,\"mult\":0."
-         "0}}}";
+JsonValue DecksJson(int64_t deckId, const std::string& deckName, int64_t nowSeconds) {
+  return JsonObject({
+      {"1", DeckJson(1, "Default", nowSeconds)},
+      {std::to_string(deckId), DeckJson(deckId, deckName, nowSeconds)},
+  });
+}
+
+JsonValue DeckConfigJson(int64_t nowSeconds) {
+  const JsonValue newCards = JsonObject({
+      {"bury", false},
+      {"delays", JsonArray({JsonValue::Verbatim("1.0"), JsonValue::Verbatim("10.0")})},
+      {"initialFactor", 2500}, {"ints", JsonArray({1, 4, 0})}, {"order", 1}, {"perDay", 20},
+  });
+  const JsonValue reviews = JsonObject({
+      {"bury", false},
+      {"ease4", JsonValue::Verbatim("1.3")}, {"ivlFct", JsonValue::Verbatim("1.0")},
+      {"maxIvl", 36500}, {"perDay", 200}, {"hardFactor", JsonValue::Verbatim("1.2")},
+  });
+  const JsonValue lapses = JsonObject({
+      {"delays", JsonArray({JsonValue::Verbatim("10.0")})},
+      {"leechAction", 1}, {"leechFails", 8}, {"minInt", 1}, {"mult", JsonValue::Verbatim("0.0")},
+  });
+  const JsonValue config = JsonObject({
+      {"id", 1}, {"name", "Default"}, {"mod", nowSeconds}, {"usn", 0}, {"maxTaken", 60},
+      {"autoplay", true}, {"timer", 0}, {"replayq", true}, {"dyn", false},
+      {"new", newCards}, {"rev", reviews}, {"lapse", lapses},
+  });
+  return JsonObject({{"1", config}});
 }
 
 // Sets the exported deck as the active and current deck and the note type as the current model.
-std::string ConfJson(int64_t modelId, int64_t deckId) {
-  return "{\"activeDecks\":[" + std::to_string(deckId) + "],\"curDeck\":" + std::to_string(deckId) +
-         ",\"newSpread\":0,\"collapseTime\":1200,\"timeLim\":0,\"estTimes\":true,\"dueCounts\":"
-         "true,"
-         "\"curModel\":" +
-         std::to_string(modelId) +
-         ",\"nextPos\":1,\"sortType\":\"noteFld\","
-         "\"sortBackwards\":false,\"addToCur\":true}";
+JsonValue ConfJson(int64_t modelId, int64_t deckId) {
+  return JsonObject({
+      {"activeDecks", JsonArray({deckId})}, {"curDeck", deckId},
+      {"newSpread", 0}, {"collapseTime", 1200}, {"timeLim", 0},
+      {"estTimes", true}, {"dueCounts", true},
+      {"curModel", modelId}, {"nextPos", 1},
+      {"sortType", "noteFld"}, {"sortBackwards", false}, {"addToCur", true},
+  });
 }
 
 // Tables and indexes of schema 11; the inserts below bind values in these column orders.
@@ -265,10 +335,10 @@
   col.Bind(2, nowMs);
   col.Bind(3, nowMs);
   col.Bind(4, kSchemaVersion);
-  col.Bind(5, ConfJson(modelId, deckId));
-  col.Bind(6, ModelsJson(modelId, deckId, nowSeconds));
-  col.Bind(7, DecksJson(deckId, deckName, nowSeconds));
-  col.Bind(8, DeckConfigJson(nowSeconds));
+  col.Bind(5, ConfJson(modelId, deckId).Text());
+  col.Bind(6, ModelsJson(modelId, deckId, nowSeconds).Text());
+  col.Bind(7, DecksJson(deckId, deckName, nowSeconds).Text());
+  col.Bind(8, DeckConfigJson(nowSeconds).Text());
   if (!writer.Step(col, error)) return false;
 
   Statement note = writer.Prepare("INSERT INTO notes VALUES (?,?,?,?,-1,'',?,?,?,0,'')", error);
